The crusher tests in this file repeat the mechanics around their checks. Stereo inputs are built by naming the same vector twice or by two near-identical noise calls. The last output sample for a constant level is dug out by hand in several tests, and the sample-and-hold test reaches its expected index through signed offsets and casts. This hides what each test asserts and makes a slip in one copy easy to miss. Please remove this repetition and simplify the hold arithmetic. Stimuli, seeds, expected values and tolerances must stay exactly as they are, and no check may be lost.

The tests in question all follow one pattern: build a stereo signal, pass it through run, then look at the output. The pattern is fine, but its pieces are written out again in each test. The ramp, hold and filter tests each write a braced pair with the same vector twice, such as { ramp, ramp }. The bad-sample and golden tests each write two noiseWithImpulses calls that differ only in the seed. Even constant spells out the same vector construction twice in its return statement.

Reading the result is repeated as well. The gain test runs a constant of 2048 samples and then takes back() of each channel. The clipper test does the same twice inside EXPECT_NEAR, and the filter test does it once more for its DC check. In those last two tests the call to run, the call to constant and the .left.back() suffix all sit in the first argument, so the reader has to unpack three steps before reaching the expected value.

The hold test has a different kind of noise. It computes taken as a signed distance from the first take, tests whether it is negative, rounds it down to a multiple of the length, casts it back to size_t and then adds length - 1 again. The subtraction and the later addition cancel each other, and the casts exist only because the intermediate value can be negative. A simpler count gives the same index without leaving unsigned arithmetic.

For the inputs I want two small builders beside constant. onBothChannels takes a vector and returns a Stereo with that vector on both sides, and constant can then be expressed through it. noisePair takes a length and one seed, and gives the right channel the seed after it. Every two-seed pair in the bad-sample and golden tests is already consecutive: 3 and 4, 5 and 6, 21 and 22. One seed argument is therefore enough, and the comment on the helper has to state the rule, because the second seed is no longer written in the test.

For the outputs I want a function named settled that runs a constant level and returns the final sample of each channel. The gain test checks both channels, while the clipper and DC checks look only at the left, so returning a single float would leave the gain test with its own copy of the mechanics. A tiny Frame struct with left and right serves all of these tests. Each one still states which channel it checks, and I do not widen any check along the way.

I considered going further and putting the EXPECT_NEAR calls inside a helper that takes the expected value and the tolerance. That would save a few more lines, but a failure would then be reported at a line in the helper, and the clip expressions that explain the expectation would be separated from the assertion macro that prints them. Keeping the assertions in the tests and sharing only the signal handling is the better trade. Moving the stereo builders into the testsignals support code is also possible, but Stereo is local to this file and nothing here calls for a wider interface.

The hold arithmetic works out as follows. The first take is at sample length - 1 and there is one take per length, so samples 0 to i contain (i + 1) / length takes in integer division. If that count is zero, the output is still silent. Otherwise the latest take is at sample takes * length - 1. For a general position i = length - 1 + q * length + r, with r below length, the present form gives q * length + length - 1. The new form counts q + 1 takes and lands on the same index.

With a length of 25 and i = 30, the present code gets taken = 6, rounds it down to 0 and adds 24, so it reads reference.left[24]. The new code gets 31 / 25 = 1 take and reads index 1 * 25 - 1, which is again 24. At i = 49 the present code gets taken = 25 and index 49, while the new code gets 2 takes and index 49. At i = 10 taken is -14 and the expectation is 0.0f, and the new count is 11 / 25 = 0, which also selects 0.0f.

The length of 1 is the other boundary worth checking. At i = 7 the present code gives taken = 7, a remainder of 0 and index 7. The new code gives 8 takes and index 7, so the held output is still compared with the reference sample by sample. To keep casts out of the expression, the length field of that test's Case becomes size_t. The initialisers 1, 2, 25 and 50 are constant expressions that fit, so brace initialisation does not narrow.

Ownership of the signals needs a moment's thought, because the hold test feeds the same noise to two crushers. If noise becomes a Stereo instead of a vector, both runs must start from the untouched input. The comparison between the held and unheld outputs depends on it. The run helper takes its signal by value and works on that copy, and noise is const, so the first run cannot disturb the second. The sine in the filter test is used for a single run and raises no such question.

The golden test is the one where a silent change of input would be most awkward, because its result is compared with stored snapshots. noisePair (300, 21) makes the same two calls as today, with 300 samples each and seeds 21 and 22, and no amplitude argument, so the default still applies. The input gain of 1.5f and the appending of the right channel after the left are untouched. The snapshots therefore need no new blessing.

No new test is called for, since only the test code itself changes shape. What has to hold is that each assertion keeps its expected value, its tolerance and its channel: 1.0e-5f on both channels for the gain cases, 1.0e-5 and 1.0e-4 for the two clipper checks, and the relative tolerance for the DC check. settled calls back(), so it needs a positive length. Its callers pass 2048 or the sample rate as an int, which satisfies that for every case.

@@ -51,11 +51,38 @@
     return signal;
 }
 
+// One output sample of each channel.
+struct Frame
+{
+    float left, right;
+};
+
+// The same samples on the left and on the right.
+Stereo onBothChannels (const std::vector<float>& samples)
+{
+    return { samples, samples };
+}
+
 // Both channels hold the same value, so the last output sample shows the settled response to that
 // level.
 Stereo constant (float value, int length)
 {
-    return { std::vector<float> ((size_t) length, value), std::vector<float> ((size_t) length, value) };
+    return onBothChannels (std::vector<float> ((size_t) length, value));
+}
+
+// Different noise on each channel: the left is made from the given seed, the right from the seed
+// after it.
+Stereo noisePair (int length, std::uint32_t seed)
+{
+    return { testsignals::noiseWithImpulses (length, seed), testsignals::noiseWithImpulses (length, seed + 1) };
+}
+
+// Runs a constant level through the gadget and returns the last output sample of each channel. The
+// length must be positive, and long enough for the filter to settle.
+Frame settled (Gadgets& gadget, float value, int length)
+{
+    const auto out = run (gadget, constant (value, length));
+    return { out.left.back(), out.right.back() };
 }
 
 /** The knob position at which the amount a = 1 - (1 - p)^2 takes a given value. */
@@ -137,10 +164,10 @@
         SCOPED_TRACE (testing::Message() << "gain " << c.inputGain << " input " << c.input);
         auto crusher = makeCrusher (0.0, 0.0, 1.0);
         crusher->inputGain = c.inputGain;
-        const auto out = run (*crusher, constant (c.input, 2048));
-
-        EXPECT_NEAR (out.left.back(), c.expected, 1.0e-5f);
-        EXPECT_NEAR (out.right.back(), c.expected, 1.0e-5f);
+        const auto last = settled (*crusher, c.input, 2048);
+
+        EXPECT_NEAR (last.left, c.expected, 1.0e-5f);
+        EXPECT_NEAR (last.right, c.expected, 1.0e-5f);
     }
 }
 
@@ -151,14 +178,14 @@
 
     // No bit reduced yet: the filtered input through the clipper once.
     auto gentle = makeCrusher (0.03, 0.0, 1.0);
-    EXPECT_NEAR (run (*gentle, constant (input, 2048)).left.back(), clip (input, 0.12430), 1.0e-5);
+    EXPECT_NEAR (settled (*gentle, input, 2048).left, clip (input, 0.12430), 1.0e-5);
 
     // One bit: 0.25 is 8191 on the 16-bit scale, reduced to 8190, then clipped twice.
     auto oneBit = makeCrusher (0.04, 0.0, 1.0);
     // 0.25 x 32767 = 8191.75, which truncates to 8191. Dropping one low bit gives 8190, and
     // dividing by 32767 brings it back to the float scale.
     const auto reduced = 8190.0 / 32767.0;
-    EXPECT_NEAR (run (*oneBit, constant (input, 2048)).left.back(), clip (clip (reduced, 0.16831), 0.16831), 1.0e-4);
+    EXPECT_NEAR (settled (*oneBit, input, 2048).left, clip (clip (reduced, 0.16831), 0.16831), 1.0e-4);
 }
 
 TEST (RarUvidavi, ReducerDropsLowBitsRoundingTowardsMinusInfinity)
@@ -214,7 +241,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.bits << " bits");
         auto crusher = makeCrusher (knobForBits (c.bits), 0.0, 1.0);
-        const auto out = run (*crusher, { ramp, ramp });
+        const auto out = run (*crusher, onBothChannels (ramp));
 
         // Counts the distinct output values across the whole left channel.
         EXPECT_EQ (std::set<float> (out.left.begin(), out.left.end()).size(), (size_t) c.levels);
@@ -234,28 +261,25 @@
     struct Case
     {
         double downKnob;
-        int length;
-    };
-
-    const auto noise = testsignals::noiseWithImpulses (4000, 11);
+        size_t length;
+    };
+
+    const auto noise = onBothChannels (testsignals::noiseWithImpulses (4000, 11));
 
     for (const auto& c : { Case { 0.0, 1 }, Case { 0.03, 2 }, Case { 0.5, 25 }, Case { 1.0, 50 } })
     {
         SCOPED_TRACE (testing::Message() << "down " << c.downKnob);
         auto unheld = makeCrusher (0.0, 0.0, 1.0);
         auto held = makeCrusher (0.0, c.downKnob, 1.0);
-        const auto reference = run (*unheld, { noise, noise });
-        const auto out = run (*held, { noise, noise });
+        const auto reference = run (*unheld, noise);
+        const auto out = run (*held, noise);
 
         for (size_t i = 0; i < out.left.size(); ++i)
         {
-            // Silence until the first take at sample length - 1, then one take per length.
-            const auto taken = (long) i - (c.length - 1);
-            // For sample i, taken - taken % length is where its hold period starts, counted from
-            // the first take. Adding length - 1 gives the reference sample that opened that
-            // period.
-            const auto expected =
-                taken < 0 ? 0.0f : reference.left[(size_t) (taken - taken % c.length) + (size_t) c.length - 1];
+            // One take per length, the first at sample length - 1. This counts the takes in
+            // samples 0 to i; the output repeats the latest, and is silent before the first.
+            const auto takes = (i + 1) / c.length;
+            const auto expected = takes == 0 ? 0.0f : reference.left[takes * c.length - 1];
             ASSERT_EQ (out.left[i], expected) << "sample " << i;
         }
     }
@@ -288,10 +312,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, filter " << c.filterKnob);
         const auto length = (int) c.rate;
-        const auto sine = testsignals::sine (length, c.cornerHz, c.rate, amplitude);
+        const auto sine = onBothChannels (testsignals::sine (length, c.cornerHz, c.rate, amplitude));
 
         auto atCorner = makeCrusher (0.0, 0.0, c.filterKnob, c.rate);
-        const auto out = run (*atCorner, { sine, sine });
+        const auto out = run (*atCorner, sine);
         // The RMS of the second half times sqrt(2) is the sine's output amplitude. Divided by the
         // input amplitude it gives the gain at the corner, which should be q = 2.6 within the
         // case's relative tolerance.
@@ -299,7 +323,7 @@
 
         auto atDc = makeCrusher (0.0, 0.0, c.filterKnob, c.rate);
         // A constant input must come out at the same level once settled.
-        EXPECT_NEAR (run (*atDc, constant (amplitude, length)).left.back(), amplitude, c.relativeTolerance * amplitude);
+        EXPECT_NEAR (settled (*atDc, amplitude, length).left, amplitude, c.relativeTolerance * amplitude);
     }
 }
 
@@ -308,14 +332,12 @@
 TEST (RarUvidavi, ABadSampleDoesNotSilenceTheFilter)
 {
     auto crusher = makeCrusher (0.5, 0.2, 0.7);
-    auto bad = Stereo { testsignals::noiseWithImpulses (maxBlock, 3), testsignals::noiseWithImpulses (maxBlock, 4) };
+    auto bad = noisePair (maxBlock, 3);
     bad.left[100] = std::numeric_limits<float>::quiet_NaN();
     bad.right[200] = std::numeric_limits<float>::infinity();
     run (*crusher, bad);
 
-    const auto after =
-        run (*crusher,
-             { testsignals::noiseWithImpulses (4 * maxBlock, 5), testsignals::noiseWithImpulses (4 * maxBlock, 6) });
+    const auto after = run (*crusher, noisePair (4 * maxBlock, 5));
     EXPECT_TRUE (testsignals::allFinite (after.left) && testsignals::allFinite (after.right));
     EXPECT_GT (testsignals::peakOf (after.left), 0.0f);
     EXPECT_GT (testsignals::peakOf (after.right), 0.0f);
@@ -338,8 +360,7 @@
         // The goldens use a rate of 44100 and an input gain of 1.5, unlike the other tests.
         auto crusher = makeCrusher (c.amountKnob, c.downKnob, c.filterKnob, 44100.0);
         crusher->inputGain = 1.5f;
-        auto out =
-            run (*crusher, { testsignals::noiseWithImpulses (300, 21), testsignals::noiseWithImpulses (300, 22) });
+        auto out = run (*crusher, noisePair (300, 21));
         // Appends the right channel after the left, so a single snapshot holds both channels; an
         // empty string from verifyGolden is what the test accepts as a match.
         out.left.insert (out.left.end(), out.right.begin(), out.right.end());
